Several queue row screen tests pass without proving what they describe. Releasing the close button elsewhere is meant to cause no click, yet a stray click would go unnoticed. The disabled settings button is called half transparent, but its picture is not compared. The protected row's state is not hovered, and only part of an applied track selection is read back. The paused state is not checked on screen, nor is a long name given again after a short one. The worker test's end state can depend on the round it stops at. Close these gaps so that regressions fail a test.

The clearest case is the close button in the first test. The present lines press it, check the pressed colour, move the pointer to `test::kOutside` and release there, under a comment that says there is no click and the row stays. Nothing follows that could contradict the comment. If the toolkit raised a click on that release, the test would carry on to the hover checks and still pass.

The file already has what is needed, because `OnClosed` counts its calls in a `Closed` struct. I install it on `made[1]` before the release and expect `calls` to be 0 afterwards. A zero alone proves little if the hook is not connected, so I then click the button properly and expect `calls` to be 1 and `row` to be `made[1]`. The hook only records, so the row is still there for the hover loop. Finally the pointer moves away, so the loop starts from a neutral position.

The hover loop runs over `{0, 1, 2, 3}`, and its comment says that only rows 2 and 3 were given a report. That comment is wrong: the setup loop gives a report to each row with an end state, and the protected row at index 4 is one of them. With the present list, a protected row that stayed blue under the pointer would pass. With index 4 in the list, `hasReport` is true for it, because the condition is `i >= 2`, so the state must turn red and then go back to blue.

I leave index 5, the low space row, out of the loop. Whether that state keeps a report it was given earlier is a rule of the row model that still has to be checked, and I do not want a test to settle it by guesswork. The corrected comment therefore speaks of the end-state rows in this loop and claims nothing about the low space row.

In the advanced row test, the comment says that the button goes half transparent once its job starts, but the only check on that is `EXPECT_FALSE(button->IsEnabled())`. A button that was disabled and still painted at full strength would satisfy it. `ZGfxButton` is documented as drawn at half alpha while disabled, so the expected pixels can be computed.

The same test already compares the enabled button with the application skin's up picture through `ExpectBlock` and `test::Over`. `test::Over` takes a tint, so the disabled look is the same comparison with a tint whose alpha is 128 instead of 255. For an opaque black texel over white, the enabled button shows 0 and the disabled one about 127. `ExpectBlock` allows a difference of 3 per channel, so it does not matter whether the widget uses 127 or 128 for half, while a button drawn at full strength misses by far more.

I considered copying the lambda into the second place, but then the rectangle arithmetic would exist twice and could drift apart. A small fixture method, `ExpectSettingsPicture`, takes the button and the tint and keeps the one pixel margin at each edge. The existing comparison calls it with `test::kOpaqueWhite`, so the enabled button is held to the same texels, the same white background and the same margin as before.

A little earlier in that test, the result callback hands a `QueueRowTrackSelection` back to the row. The present checks read `subtitlePath`, `language` and `subtitleIndex`. The audio stream, the subtitle kind and the audio index are also set in the chosen selection, and a row that dropped them would go unnoticed. The row starts with audio stream 2 and audio index 3, and the callback brings 1 and 2, so reading these fields back really tells the new selection from the earlier one. I did not click the button a second time to inspect a new request, because that would change the request count which the test relies on at its end.

The Unicode name test ends by giving the long row the name `short.avi` and checking that little ink is left. That covers going from long to short, but `short.avi` needs no shortening, so the cut is measured just once in the whole test. I give the row the long name again and expect the same `shown` text and the same right edge of the ink. A row that reused a stale measurement or painted a stale text would fail there.

The paused word is also missing from the screen checks, so it gets a test of its own. The row reports 0.1 at time 0 and 0.25 at 10 s, and is then paused. The label must read `paused`, in the state blue and right-aligned. After it resumes at 70 s, the label must show the percentage again. I take that text from `FormatRowPercent` so that this test does not fix the format a second time.

The pause also affects the time left. When the row reports 0.5 at 90 s, 60 of those seconds were spent paused, so it has converted for 30 s. Half the work is left, which gives 30 s and the text `00:00:30` with its line feed. If the pause counted as converting time, the estimate would be 90 s, or `00:01:30`, so the two behaviours are well apart. I choose 0.5 because it is exact in binary floating point, so truncating the seconds cannot turn 30 into 29.

The worker test has a problem of a different kind. Its loop pauses the row on every round divisible by 7, and `stop` can be noticed after any round. When the last round is such a round, the worker sends its final status text and progress to a row that is still paused, while the row used for comparison was never paused. Stopping after round 210 or after round 211 therefore starts the final sequence from two different states. Whether that shows in the pixels depends on how the model treats progress while paused, but the test should not rest on it.

Calling `ShowPaused(false)` before the final status text removes that dependence. It comes before the two timed reports, so the timer still starts at 1000 and the estimate at 31000 is unchanged. Resuming the comparison row as well would not help, because the difference lies in the row the worker used. I also considered stopping the worker only on an unpaused round, but that would tie the stop condition to the loop's arithmetic for no gain.

At the end of that test I take one copy of the model and check that it is not paused, that the state text is the percentage for 0.25 and that the status line is `Converting ...`, alongside the existing time text. The pixel comparison still shows that both rows look alike. The model checks say which part is wrong when they do not, and they also catch the case where both rows are wrong in the same way. All of this stays within the tests, so the program's behaviour does not change.

@@ -243,6 +243,18 @@
         // their differences.
         child->GetRect(r);
         return {r[0], r[1], r[2] - r[0], r[3] - r[1]};
+    }
+    // The settings button shows the application skin's up picture at its own size, under `tint`,
+    // over the white screen. One pixel at each edge is left out, because filtering meets the
+    // picture's edges there.
+    void ExpectSettingsPicture(GLWindow *button, uint32_t tint) {
+        const Point o = Origin(button);
+        ExpectBlock(o.x + 1, o.y + 1, settingsUp_.width - 2, settingsUp_.height - 2,
+                    [&](int i, int j) {
+                        return test::Over(
+                            appImage_.Texel(settingsUp_.x + i + 1, settingsUp_.y + j + 1), tint,
+                            Rgba{255, 255, 255, 255});
+                    });
     }
     void SaveScreen(const std::string &name) {
         // Saves the top 800 by 485 screen pixels as a PNG in the work folder to look at by hand;
@@ -424,17 +436,26 @@
     EXPECT_EQ(close->GetCurrentColour(), hover);
     test::PressOn(close);
     EXPECT_EQ(close->GetCurrentColour(), pressed);
-    // Let go away from it: no click, the row stays.
+    // Let go away from it: no click, so the close hook hears nothing and the row stays.
+    Closed closed;
+    made[1]->SetCloseHook(OnClosed, &closed);
     test::MovePointer(test::kOutside);
     test::ReleaseAt(test::kOutside);
+    EXPECT_EQ(closed.calls, 0);
+    // A whole click does reach the same hook, so the zero above means something. The hook only
+    // records, and the row is still there for the checks below.
+    test::Click(close);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.row, made[1]);
+    test::MovePointer(test::kOutside);
 
     // The state turns red under the pointer only where there is a report to show.
-    for (int i : {0, 1, 2, 3}) {
+    for (int i : {0, 1, 2, 3, 4}) {
         ZLabel *label = made[i]->GetStateLabel();
         test::MoveOnto(label);
         WhiteFrame();
-        // Only rows 2 and 3 were given a report in the setup loop, so rows 0 and 1 stay blue under
-        // the pointer. Every row is blue again once the pointer leaves.
+        // The setup loop gave the end-state rows here, 2 to 4, a report, and rows 0 and 1 none, so
+        // those two stay blue under the pointer. Every row is blue again once the pointer leaves.
         const bool hasReport = i >= 2;
         EXPECT_EQ(IsRed(InkOf(label).strongest), hasReport) << rows[i].name;
         test::MovePointer(test::kOutside);
@@ -494,14 +515,8 @@
     EXPECT_GE(time.left, 501);
     EXPECT_LT(time.left, 531);
 
-    // The application skin's picture, at its own size.
-    const Point o = Origin(button);
-    // Compares the button's inside, one pixel in from each edge, with what test::Over makes of the
-    // matching texels of the up picture.
-    ExpectBlock(o.x + 1, o.y + 1, sw - 2, sh - 2, [&](int i, int j) {
-        return test::Over(appImage_.Texel(settingsUp_.x + i + 1, settingsUp_.y + j + 1),
-                          test::kOpaqueWhite, Rgba{255, 255, 255, 255});
-    });
+    // The application skin's picture, at its own size and full strength.
+    ExpectSettingsPicture(button, test::kOpaqueWhite);
 
     test::Click(button);
     ASSERT_EQ(g_settingsRequests.size(), 1u);
@@ -533,11 +548,17 @@
     EXPECT_EQ(row->GetTrackChoice().subtitlePath, "/videos/holiday.srt");
     EXPECT_EQ(row->GetTrackChoice().language, "ita");
     EXPECT_EQ(row->GetTrackSelection().subtitleIndex, 1);
+    // The audio choice replaces the earlier one, which had stream 2 and index 3.
+    EXPECT_EQ(row->GetTrackChoice().audioStream, 1);
+    EXPECT_EQ(row->GetTrackChoice().subtitle, kSubtitleExternalFile);
+    EXPECT_EQ(row->GetTrackSelection().audioIndex, 2);
 
     // Once its job starts the button goes half transparent and opens nothing.
     row->DisableSettingsButton();
     WhiteFrame();
     EXPECT_FALSE(button->IsEnabled());
+    // The same picture at half alpha, so the white screen shows through it.
+    ExpectSettingsPicture(button, RowRgba(255, 255, 255, 128));
     test::Click(button);
     // Calling the click handler directly must do nothing as well, not just a pointer click.
     row->OnSettingsClick();
@@ -682,6 +703,52 @@
     EXPECT_EQ(longRow->GetShownName(), L"short.avi");
     // Ink ending before 150 shows that none of the old, longer text was left on screen.
     EXPECT_LT(InkIn(longRow, 0, 0, 338, MoConvElement::kHeight).right, 150);
+
+    // The long name given again is cut at the same character and painted to the same width.
+    longRow->SetFileName("/videos/fest.2024/" + longName);
+    WhiteFrame();
+    EXPECT_EQ(longRow->GetShownName(), shown);
+    EXPECT_EQ(InkIn(longRow, 0, 0, 338, MoConvElement::kHeight).right, ink.right);
+}
+
+TEST_F(QueueRowScreen, APausedRowShowsItsWordAndLeavesThePauseOutOfTheTimeLeft) {
+    MoConvElement *row = AddRow(0, "/videos/paused.avi");
+    row->SetStatusText("Converting ...");
+    // The first report, at time 0, starts the timer.
+    row->SetProgress(0.1f);
+    g_now = 10000;
+    row->SetProgress(0.25f);
+    WhiteFrame();
+    WhiteFrame();
+    ZLabel *label = row->GetStateLabel();
+    ASSERT_NE(label, nullptr);
+    const std::string percent = FormatRowPercent(0.25f);
+    EXPECT_EQ(label->GetText(), percent);
+
+    // Paused at 10 s: the word takes the percentage's place, right-aligned in the state blue.
+    row->ShowPaused(true);
+    WhiteFrame();
+    EXPECT_TRUE(row->GetModel().IsPaused());
+    EXPECT_EQ(label->GetText(), kRowTextPaused);
+    const Ink word = InkOf(label);
+    ASSERT_FALSE(word.Empty());
+    EXPECT_TRUE(IsStateBlue(word.strongest));
+    EXPECT_GE(word.right, label->GetSize().first - 3);
+
+    // Resumed at 70 s: the percentage is back.
+    g_now = 70000;
+    row->ShowPaused(false);
+    WhiteFrame();
+    EXPECT_FALSE(row->GetModel().IsPaused());
+    EXPECT_EQ(label->GetText(), percent);
+
+    // At 90 s the row has converted for 30 s, so half the work leaves another 30 s. With the
+    // pause counted in, it would be 90 s.
+    g_now = 90000;
+    row->SetProgress(0.5f);
+    WhiteFrame();
+    EXPECT_EQ(label->GetText(), FormatRowPercent(0.5f));
+    EXPECT_EQ(row->GetModel().TimeText(), "00:00:30\n");
 }
 
 TEST_F(QueueRowScreen, AWorkerReportingIntoARowWhileFramesAreDrawnLeavesItsLastState) {
@@ -707,6 +774,9 @@
             (void)current->GetModel();
             rounds = i;
         }
+        // A round divisible by 7 leaves the row paused, and the loop may have stopped on one. The
+        // pause ends first, so the last state is the same whichever round came last.
+        current->ShowPaused(false);
         // The last state, from this thread like every other.
         current->SetStatusText("Converting ...");
         // g_now moves from 1000 to 31000 between the two reports, so 30 s for 25% gives 30 × 0.75
@@ -743,7 +813,12 @@
     const Point a = Origin(current), b = Origin(second);
     // The two row blocks, each read at its own screen origin, must be equal pixel for pixel.
     EXPECT_EQ(harness_.ReadPixels(a.x, a.y, W, H), harness_.ReadPixels(b.x, b.y, W, H));
-    EXPECT_EQ(current->GetModel().TimeText(), "00:01:30\n");
+    // What the row remembers is the worker's last state too, with nothing left from the rounds.
+    const QueueRowModel last = current->GetModel();
+    EXPECT_FALSE(last.IsPaused());
+    EXPECT_EQ(last.StateText(), FormatRowPercent(0.25f));
+    EXPECT_EQ(last.StatusLine(), "Converting ...");
+    EXPECT_EQ(last.TimeText(), "00:01:30\n");
 }
 
 }  // namespace
